In the paragraph borders dialog, the preview draws thick borders badly where they meet. Two thick borders that share a corner of the frame leave a square notch at its outer side, so a 6 pt box looks broken. The dotted guides for absent borders can also leave dots on top of a thick border next to them.

Thick borders should join into full corners, and no guide should show on top of a drawn border. A border whose neighbour is absent must still end at the corner. The preview is what the user judges the result by, so it should look like a proper frame.

`DrawPreviewBorder` strokes each border with a pen as thick as `BorderWidthPixels` says, centred on the cell edge and with `Qt::FlatCap`. A flat cap stops exactly at the end point, and `PaintContent` passes the corner points themselves as end points. Half of each line's thickness lies outside the cell, but no line runs into the square outside the corner, where both outer halves would meet.

Numbers make this plain. Take a frame with `x0` = 25, `y0` = 25, `x1` = 184 and `y1` = 124, and a border 8 pixels thick, which is probably what 6 pt gives. The left stroke covers x from 21 to 29 and y from 25 to 124. The top stroke covers x from 25 to 184 and y from 21 to 29. The square from 21 to 25 in both directions belongs to neither, so a 4 by 4 notch of page background remains. The other three corners have the same fault.

The cap style alone cannot repair this. `Qt::SquareCap` would fill the notch, but it extends a line by half of its own thickness at both ends whether or not there is a neighbour. A lone top border would then run past the corner, which the present comment says the flat cap is there to prevent. A thick line meeting a thin one would overshoot as well. The extension has to depend on the neighbour: half the neighbour's thickness when it is drawn, and zero when it is not.

Extending the horizontal borders is enough. If the top bar starts at the outer side of the left border and ends at the outer side of the right one, it covers both upper corners completely, and the bottom bar does the same below. The vertical borders can keep running from `y0` to `y1`. This also settles who owns a corner when the colours differ. Today the right border is painted after the top one and takes over part of their shared corner, while at the left the top border wins. If both vertical borders are painted first, every corner takes the colour of its horizontal border.

I also want to replace the stroke with a filled rectangle. The end of a horizontal bar has to coincide with the side of a vertical one, and with odd pen widths that depends on how the painter rounds half pixels. With `fillRect` I choose the pixels. `PixelsBefore` gives half the thickness rounded down and `PixelsAfter` gives half of the thickness less one, so together with the pixel on the edge they add up to the thickness. For 8 that is 4 + 1 + 3, for 3 it is 1 + 1 + 1, and for 1 it is 0 + 1 + 0.

With the example frame, the left border then fills columns 21 to 28 and rows 25 to 124. The top border fills rows 21 to 28 and columns 21 to 187, because `leftReach` is 4 and `rightReach` is 3. The notch is gone and both outer sides line up. If the left border is absent, `leftReach` is 0 and the top bar starts at column 25, so a lone border still stops at the corner. Because the rectangle is inclusive, a thick bar now also covers the pixel at `x1` or `y1`, where the flat cap probably stopped one pixel short.

The guides need attention too, because each is drawn whenever its side's turn comes. Today the top and inside guides are painted after the left border, so their dots land on the inner half of a thick left border. Painting the vertical borders first without further care would bring the same dots to the right border under an absent top. I therefore paint the guides of all sides that are not drawn in a pass of their own, before any border. For that, the five edges go into one array in side order, which the guide pass and the border calls share.

The inside border gets no reach. It ends on the centre line of the side borders, within their thickness, so it leaves no notch, and extending it would only cut across their outer halves. It is still painted last.

The thickness still comes from `BorderWidthPixels`, so the preview continues to agree with the bars in the width list. The automatic colour is resolved as before, and none and undefined borders are still treated alike. The comment above `PaintContent` has to name the guides as a layer of their own, and the remark about the flat cap goes because no border is stroked with a pen any more.

A test should render the preview with all outer borders at 120 twips and check that a pixel just outside each corner point has the border colour. A second case should keep only the top border and check that the pixel to the left of `x0` on its row still shows the page background. A third should combine a thick left border with an absent inside border and find no guide colour on the thick border. A frame with a red right and a blue top border can pin down that their corner is blue.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLine>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -53,20 +54,35 @@
   return BordersQColor(static_cast<std::int32_t>(ColorManager().DrawingPalette().Color(slot)));
 }
 
-// One border as a line along the cell edge from `from` to `to`; none and
-// undefined borders leave a faint guide where a click puts one.
-void DrawPreviewBorder(QPainter& painter, const TBorder& border, QPoint from, QPoint to) {
-  if (border.style == kNoBorder || border.style == kUndefinedBorder) {
-    painter.setPen(QPen(QColor::fromRgb(kEmptyBorderGuide), 1, Qt::DotLine));
-    painter.drawLine(from, to);
-    return;
-  }
+// None and undefined borders are not drawn; a faint guide marks where a click puts one.
+bool IsDrawnBorder(const TBorder& border) {
+  return border.style != kNoBorder && border.style != kUndefinedBorder;
+}
+
+// The pixels a border covers before (left of, above) and after its edge line, 0 when it is not
+// drawn. With the line's own pixel they add up to the thickness, which comes from the same
+// function as the bars in the width list, so the two agree.
+int PixelsBefore(const TBorder& border) {
+  return IsDrawnBorder(border) ? BorderWidthPixels(border.width) / 2 : 0;
+}
+
+int PixelsAfter(const TBorder& border) {
+  return IsDrawnBorder(border) ? (BorderWidthPixels(border.width) - 1) / 2 : 0;
+}
+
+// One border as a filled bar along its cell edge, nothing when it is not drawn. The reaches carry
+// a horizontal bar on past the ends of the edge, to the outer sides of the borders it meets there.
+void DrawPreviewBorder(QPainter& painter, const TBorder& border, const QLine& edge,
+                       int leftReach = 0, int rightReach = 0) {
+  if (!IsDrawnBorder(border)) return;
   const QColor color =
       border.color == kAutoColor ? PaletteQColor(kColorAutoText) : BordersQColor(border.color);
-  // The thickness comes from the same function as the bars in the width list, so the two agree.
-  // The flat cap keeps a thick line from running on past the corner.
-  painter.setPen(QPen(color, BorderWidthPixels(border.width), Qt::SolidLine, Qt::FlatCap));
-  painter.drawLine(from, to);
+  const int before = PixelsBefore(border);
+  const int after = PixelsAfter(border);
+  const QRect line(edge.p1(), edge.p2());
+  painter.fillRect(edge.dx() == 0 ? line.adjusted(-before, 0, after, 0)
+                                  : line.adjusted(-leftReach, -before, rightReach, after),
+                   color);
 }
 
 }  // namespace
@@ -85,8 +101,8 @@
   return {zones.begin(), zones.end()};
 }
 
-// Layers go from back to front: page, shading, text, then borders, so that neither the shading nor
-// the text covers a line.
+// Layers go from back to front: page, shading, text, guides, then borders, so that neither the
+// shading nor the text covers a line and no guide shows on a drawn border.
 void TBorderPreview::PaintContent(QPainter& painter) {
   painter.fillRect(rect(), PaletteQColor(kColorPageBackground));
   const int x0 = kPreviewMargin;
@@ -104,11 +120,23 @@
   painter.drawText(QRect(QPoint(x0 + 4, middle + 2), QPoint(x1, y1)), Qt::AlignLeft | Qt::AlignTop,
                    text);
   const auto& borders = record_.set.borders;
-  DrawPreviewBorder(painter, borders[kBorderLeft], {x0, y0}, {x0, y1});
-  DrawPreviewBorder(painter, borders[kBorderTop], {x0, y0}, {x1, y0});
-  DrawPreviewBorder(painter, borders[kBorderRight], {x1, y0}, {x1, y1});
-  DrawPreviewBorder(painter, borders[kBorderBottom], {x0, y1}, {x1, y1});
-  DrawPreviewBorder(painter, borders[kBorderInside], {x0, middle}, {x1, middle});
+  // In side order: left, top, right, bottom, inside.
+  const std::array<QLine, 5> edges = {{QLine(x0, y0, x0, y1), QLine(x0, y0, x1, y0),
+                                       QLine(x1, y0, x1, y1), QLine(x0, y1, x1, y1),
+                                       QLine(x0, middle, x1, middle)}};
+  painter.setPen(QPen(QColor::fromRgb(kEmptyBorderGuide), 1, Qt::DotLine));
+  for (std::size_t side = 0; side < edges.size(); ++side) {
+    if (!IsDrawnBorder(borders[side])) painter.drawLine(edges[side]);
+  }
+  // The top and bottom borders come after the left and right ones and reach over their full
+  // thickness, so each corner is filled and has a single colour.
+  const int leftReach = PixelsBefore(borders[kBorderLeft]);
+  const int rightReach = PixelsAfter(borders[kBorderRight]);
+  DrawPreviewBorder(painter, borders[kBorderLeft], edges[kBorderLeft]);
+  DrawPreviewBorder(painter, borders[kBorderRight], edges[kBorderRight]);
+  DrawPreviewBorder(painter, borders[kBorderTop], edges[kBorderTop], leftReach, rightReach);
+  DrawPreviewBorder(painter, borders[kBorderBottom], edges[kBorderBottom], leftReach, rightReach);
+  DrawPreviewBorder(painter, borders[kBorderInside], edges[kBorderInside]);
 }
 
 std::string TBorderPreview::Hint(int side) const { return record_.HintText(side); }
